When no row of the order history is checked, CSV output and part generation check every row before asking for confirmation. If the user then cancels, or if the CSV file cannot be written, all of those check marks stay. The user never set them, and the next click on a single row unchecks it, so a later run takes every row except the one that was wanted. An action that ends this way should leave an unchecked list unchecked. Rows the user checked must stay checked, and after a completed output the marks should remain as they do today.

Both btnCsvClick and btnMakeNvfClick start by calling checkAllWhenNoneChecked. That function returns early if ListedRows(true) has any row, and otherwise flips the check state of every item, which checks them all. Only after that do the handlers ask for confirmation. Checking first makes sense, because the question speaks of the checked results and the user should see which rows are meant. The trouble is that nothing undoes the marks when the answer is no.

The CSV handler has three exits without output once the marks are set. The user can decline the confirmation, the user can cancel the save dialog so that path is empty, or WriteCsv can fail and AppError is thrown. The part handler has one such exit before it touches the disk, which is the declined confirmation. In all four cases the list goes from nothing checked to everything checked, although no output was made.

Take a list of three rows with none checked. Under the present lines, CSV output checks all three, and cancelling leaves all three checked. The user then decides to export only the first row and clicks its box, which unchecks it. The next CSV run takes rows two and three and reports "2件を出力しました。". With the new lines, the cancel puts the list back to no checked rows, the click checks row one, and the next run writes that row and reports "1件を出力しました。".

A simple alternative is to move checkAllWhenNoneChecked below the confirmation. I reject it because the user would then be asked about checked results while no mark is on the screen. It would also leave the cancelled save dialog and the failed write unsolved in the CSV handler, unless the call moved below those as well. Changing checkAllWhenNoneChecked to return whether it checked anything is not open to me either, since its declaration lives in the header and this work stays inside one source file.

I could also uncheck the rows by hand before each return. That means the same condition at three points in the CSV handler, one of them just before a throw, and any exit added later could forget it. A small scope object fits better. TCheckRestorer is created before the marks are set, remembers whether the list had no checked row, and unchecks all items in its destructor unless Keep has been called. Its destructor runs on a return and on an exception alike, so every exit before Keep is covered without its own code.

Where Keep is called decides the behaviour. In the CSV handler it comes after WriteCsv has succeeded, so a failed write also restores the list. Nothing is lost by that, because trying again with no row checked selects the whole list again. In the part handler it comes right after the confirmation is accepted. From that point part files may already be on disk, and an NvfError on a single row is caught inside the loop, so the marks should go on showing which rows the run was about.

After a successful run the marks stay, exactly as they do now. The program's UI tests call btnAllCheckClick after a CSV run with the expectation that this turns everything off. That run is probably a completed one, and keeping the marks after success preserves what such a sequence relies on.

If the user has checked even one row, ListedRows(true) is not empty, the restorer is never armed, and checkAllWhenNoneChecked does nothing either. For example, with only row two of three checked, a cancelled CSV output leaves row two checked before and after this change. An empty list does arm the restorer, but its loop has no items to visit. Since the restorer acts only when no row was checked at the start, unchecking everything is an exact return to the earlier state, and no per-row record is needed.

Setting a state on all items is now needed in both directions, so I put that loop in setAllChecks and let checkAllWhenNoneChecked use it with Qt::Checked. Its flip of each item was already equivalent to that, because the function has returned by then if any row is checked. The comment that describes it as toggling has to change with it, and it should also say that the two callers take the marks back when there is no output.

Tests should start from a list with rows and none checked. They should decline the CSV confirmation, cancel the save dialog, choose a path that cannot be written, and decline the part confirmation, and after each of these ListedRows(true) should be empty. A second group should check one row, cancel, and find that row still checked. A last case should complete a CSV run from an unchecked list and find that ListedRows(true) has as many rows as ListedRows(false).

@@ -80,6 +80,35 @@
         e->setFixedWidth(width);
     return e;
 }
+
+void setAllChecks(QTreeWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        list->topLevelItem(i)->setCheckState(0, state);
+}
+
+// Takes back the marks that checkAllWhenNoneChecked sets when the action then ends without output,
+// by a cancel or by an error. It must be made before those marks are set. A list in which the user
+// has checked a row is left alone.
+class TCheckRestorer
+{
+public:
+    TCheckRestorer(QTreeWidget *list, bool noneChecked) : m_list(list), m_restore(noneChecked) {}
+    ~TCheckRestorer()
+    {
+        if (m_restore)
+            setAllChecks(m_list, Qt::Unchecked);
+    }
+    TCheckRestorer(const TCheckRestorer &) = delete;
+    TCheckRestorer &operator=(const TCheckRestorer &) = delete;
+
+    // The marks stay as they are from here on.
+    void Keep() { m_restore = false; }
+
+private:
+    QTreeWidget *m_list;
+    bool m_restore;
+};
 
 } // namespace
 
@@ -444,16 +473,14 @@
     return rows;
 }
 
-// Called when nothing is checked, this toggles every item, which checks them all. CSV output and
-// part generation therefore act on the whole list by default.
+// Called when nothing is checked, this checks every item. CSV output and part generation therefore
+// act on the whole list by default. Both hold a TCheckRestorer, which unchecks the items again
+// when no output follows.
 void TfrmOrderedGet::checkAllWhenNoneChecked()
 {
     if (!ListedRows(true).empty())
         return;
-    for (int i = 0; i < lvOrderedList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lvOrderedList->topLevelItem(i);
-        item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    }
+    setAllChecks(lvOrderedList, Qt::Checked);
 }
 
 void TfrmOrderedGet::btnAllCheckClick()
@@ -470,6 +497,8 @@
 void TfrmOrderedGet::btnCsvClick()
 {
     guarded([this] {
+        // Covers both cancels below and a failed write.
+        TCheckRestorer restorer(lvOrderedList, ListedRows(true).empty());
         checkAllWhenNoneChecked();
         if (!confirm(tr("チェックした検索結果をＣＳＶデータ出力します。")))
             return;
@@ -487,6 +516,7 @@
         QString error;
         if (!TOrderedExport::WriteCsv(path, TOrderedExport::CsvText(TOrderedQuery::Captions(), lines), &error))
             throw AppError(error);
+        restorer.Keep();
         PromptService::instance().messageBox(this, cmtInformation, captionOf(cmtInformation),
                                              QString::number(lines.size()) + tr("件を出力しました。"),
                                              unsigned(MsgButton::Ok), MsgButton::Ok);
@@ -515,10 +545,13 @@
 void TfrmOrderedGet::btnMakeNvfClick()
 {
     guarded([this] {
+        TCheckRestorer restorer(lvOrderedList, ListedRows(true).empty());
         checkAllWhenNoneChecked();
         const QString folder = m_comm.WorkStatus().VeltowIni.NvfPath;
         if (!confirm(tr("チェックした検索結果を元にVelto部品データを生成して保存します。\r\n部品保存先：") + folder))
             return;
+        // Files may be written from here on, so the marks go on showing which rows were taken.
+        restorer.Keep();
         QDir().mkpath(folder);
         int saved = 0;
         bool failed = false;
